LevelPassedFireworksLightUpTheSky looks at the three win fireworks only as one combined picture. A warm spark painted over a darker blue sky still counts as lighter, and one glowing spark anywhere satisfies the near-white check. A single firework that has gone back to the dull orange-brown look could therefore pass unnoticed. The test should fail when the fireworks, together or any one alone, take red, green or blue out of the sky. It should also confirm that redrawing the unchanged scene gives the same picture, because the comparison relies on that. The existing checks stay.

The test reads one frame with all three fireworks, hides them, draws the scene again and compares the two pictures. Its verdict rests on three totals: more than 300 pixels changed, more than 0.99 of those became lighter, and the brightest one is above 235. The comment says what this should guard against: the preset's warm colours drawn over the sky as dull orange-brown instead of glowing as light does.

The totals are a weak guard against exactly that fault. `lighter` probably goes by luma, and a brown spark has a higher luma than a dark sky even when it is painted over it. Take a sky pixel of (20, 40, 120), with a luma of about 43, and an opaque spark of (150, 90, 40), with a luma of about 102. Painted over, the pixel counts as lighter, so the 0.99 share is content. The 235 check looks for the maximum over the whole picture, so two healthy fireworks can satisfy it on behalf of a third, dull one.

What really separates the two ways of drawing is the individual channel. Added light can raise red, green and blue or leave them at their ceiling, but it takes from none of them. In the example, painting over drops blue from 120 to 40, a loss of 80. Adding the same spark gives (170, 130, 160), where every channel has risen. So I count the pixels where the largest loss among the three channels exceeds a small allowance, and I expect that count to be zero. The present checks pass both variants of this pixel as lighter, while the new count is 1 for the first and 0 for the second.

I could instead ask each `ParticleSystem` whether `isAdditive()` is true. That would check a setting and not the picture, and a fault in how the renderer treats that setting would slip through. This is a render test, so the pixels are the right thing to judge. Raising the 0.99 share would not help either, because the painted-over spark is already on the lighter side. The allowance of 4 levels is there for rounding in blending. It is far below the loss a visibly dull spark causes on a blue sky, so it does not blunt the check.

The combined picture is not enough on its own, because one firework can lie under another whose added light makes up for the blue it removed. After the existing checks all three systems are still hidden, so I can show one, draw, hide it again and compare with the same `without` frame. The index goes into the failure message so that it is clear which of the three is at fault. I do not put a minimum of changed pixels on a lone firework: the 300 is a figure for all of them together, and nothing here says how it divides after so short a time.

There is also an unstated assumption in the comparison. `with` comes from `read()`, the frame last drawn by a stepped frame, while `without` comes from `drawNow()`. If the two routes drew the unchanged scene differently, that difference would be blamed on the fireworks. Redrawing once before anything is hidden, and requiring the share of differing pixels to stay below 0.0001, settles this. At 480 by 800 that share is about 38 pixels, well under the 300 that the fireworks must change. I make it an assertion, since the later results mean little if it fails.

Nothing in the game has to change. `drawNow()` lets no time pass, so the particles stand still throughout and each lone picture shows the same moment as the combined one. The test's comment needs to say that the fireworks are also drawn one at a time and that no channel may fall. The cost is five more full-picture comparisons and four more draws, which is small beside booting the game and playing the level to its end.

@@ -13,10 +13,27 @@
 
 using FireworksRenderTest = GameRenderTest;
 
+// Pixels of `lit` with less red, green or blue than the same pixel of `sky`. Added light takes
+// from no channel, while a warm colour drawn over a blue sky takes from its blue.
+long dimmedPixels(const Frame& lit, const Frame& sky) {
+    constexpr int kRounding = 4;  // levels a channel may lose to rounding
+    long dimmed = 0;
+    for (int y = 0; y < lit.height; ++y) {
+        for (int x = 0; x < lit.width; ++x) {
+            const Rgba after = lit.at(x, y);
+            const Rgba before = sky.at(x, y);
+            const int loss = std::max({before.r - after.r, before.g - after.g, before.b - after.b});
+            dimmed += loss > kRounding ? 1 : 0;
+        }
+    }
+    return dimmed;
+}
+
 // A level won at its end: ten lone stars on the bottom row and a saved score at the target.
-// A tenth of a second into the fireworks, drawn once with them and once without: where they
-// change the picture they light it up, and their dense middles glow to near white, as light
-// does (drawn over instead, the preset's warm colours sat on the sky as dull orange-brown).
+// A tenth of a second into the fireworks, drawn with all of them, with none and with each alone:
+// where they change the picture they light it up, and their dense middles glow to near white, as
+// light does (drawn over instead, the preset's warm colours sat on the sky as dull orange-brown).
+// Together or alone, they take no red, green or blue from the sky.
 TEST_F(FireworksRenderTest, LevelPassedFireworksLightUpTheSky) {
     boot(480, 800);
     game().host().putBool("notFirstRun", true);
@@ -38,6 +55,9 @@
     });
     ASSERT_EQ(fireworks.size(), 3u);
     const Frame with = read();
+    // Drawn again with nothing changed the picture is the same, so what differs once the
+    // fireworks are hidden is their doing.
+    ASSERT_LT(drawNow().differingShare(with), 0.0001) << "redrawing the scene as it stands changed it";
     for (engine::ParticleSystem* system : fireworks) system->setVisible(false);
     const Frame without = drawNow();
     save(with, "fireworks");
@@ -57,6 +77,15 @@
     ASSERT_GT(changed, 300) << "the fireworks drew (almost) nothing";
     EXPECT_GT(static_cast<double>(lighter) / changed, 0.99) << "the fireworks darkened the picture somewhere";
     EXPECT_GT(brightest, 235) << "no spark glows near white";
+    EXPECT_EQ(dimmedPixels(with, without), 0) << "the fireworks took colour from the sky";
+
+    // Each one alone, so that a dull firework cannot hide behind the other two.
+    for (std::size_t i = 0; i < fireworks.size(); ++i) {
+        fireworks[i]->setVisible(true);
+        const Frame alone = drawNow();
+        fireworks[i]->setVisible(false);
+        EXPECT_EQ(dimmedPixels(alone, without), 0) << "firework " << i << " alone took colour from the sky";
+    }
 }
 
 }  // namespace
